The soak can only be sized by session count. Someone with a ten-minute slot has to guess how many sessions fit, and a wrong guess either wastes the slot or overruns it. Please add a `--seconds T` option that keeps running sessions from the given seed until T seconds have passed, always running at least one unless `--sessions 0` is given. An explicit `--sessions` should still cap such a run. A timed run should also print the seed to continue from. The closing line must count the sessions actually run, even when seed plus count exceeds 64 bits. Runs without `--seconds` keep the default of 100 sessions.

The only measure of length the program takes today is `sessions`, which starts at 100 and is replaced by `--sessions`. The loop goes from `seed` up to `seed + sessions`, and the clock value in `start` has no influence on when it ends. A soak is usually fitted to a slot of time, though, and the cost of a session probably depends on the seed and the machine, so a count is a poor proxy for a duration. What I need is a second stopping condition based on the clock, and a report that stays truthful when the number of sessions is not known in advance.

I make `sessions` an optional value, because the program now has to distinguish a count the user gave from the default. Without `--seconds`, an absent count still means 100. With `--seconds`, silently keeping 100 would end a long slot early, so an absent count means `UINT64_MAX`, which is no practical cap. If both options are given, whichever limit is reached first ends the run. The alternative of making the two options exclusive would need an extra error path and would take away a useful combination.

The large default rules out the present loop condition. `seed + sessions` is unsigned 64-bit arithmetic, so with seed 1 and `UINT64_MAX` sessions the bound wraps to 0 and the loop would run nothing. I therefore count completed sessions in `sessions_run` and derive each seed as `seed + sessions_run`. This also corrects an existing corner: with `--seed 18446744073709551615` and no count, the bound is 99 today, so no session runs and yet the closing line claims 100 sessions. With the counter, 100 sessions run, the seeds continue from 0 after the first, and the reported 100 is true.

The clock is checked before a session starts, and a session already under way is never interrupted. Stopping in the middle would discard the checks on its outcome, which are the purpose of the program. The run can therefore exceed T by the length of its last session, and `run_watched_session` is passed a limit of 120 seconds and fails the process when a session does not end within it, so the overrun is bounded. I skip the check before the first session. Otherwise `--seconds 0`, or a value that `strtoull` reads as 0, could run nothing and exit with status 0, which looks like a pass. An explicit `--sessions 0` still runs nothing, as it does now.

For the comparison I convert the limit to a `double` duration. Building `std::chrono::seconds` from an arbitrary 64-bit value and comparing it with the steady clock's finer ticks could overflow for a very large T, whereas the floating-point form merely loses precision that does not matter here.

As an example, `--seconds 600 --seed 5` prints the usage text and returns 2 today. Afterwards, if 40 sessions have completed when the 600 seconds are found to have passed, seeds 5 to 44 have run, the output includes `next seed 45`, and the closing line starts with `40 sessions`. By contrast, `--sessions 3 --seed 5` runs seeds 5, 6 and 7 and reports 3 sessions both before and after, with no `next seed` line. I print that line only for timed runs and before the closing line, so the session and violation totals remain the last thing printed.

A test should pin down behaviour that does not depend on machine speed. `--seconds 0` must run exactly one session and name the following seed, and `--seconds 0 --sessions 0` must run none. A generous time limit with `--sessions 2` must stop at two, and a run without `--seconds` must print no `next seed` line. The comment at the top and the usage text both describe the options, so both have to mention the new one.

@@ -1,8 +1,11 @@
-// money_path_soak [--sessions N] [--seed S] [--verbose]: runs N seeded
-// adversarial sessions of the order path from seed S (adversarial_session.h)
-// and prints each violation with the command that replays its session, then
-// "N sessions, V violations" with the rates and the time taken; the exit
-// status is 1 when any invariant broke. --verbose keeps the gateway's trace.
+// money_path_soak [--sessions N] [--seconds T] [--seed S] [--verbose]: runs N
+// seeded adversarial sessions of the order path from seed S
+// (adversarial_session.h) and prints each violation with the command that
+// replays its session, then "N sessions, V violations" with the rates and the
+// time taken; the exit status is 1 when any invariant broke. N is 100 unless
+// given. With --seconds no session after the first starts once T seconds have
+// passed, N is unlimited unless given, and the seed to continue from is
+// printed. --verbose keeps the gateway's trace.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +18,26 @@
 
 int main(int argc, char** argv) {
   using namespace zantrix::gateways::cqg::test;
-  std::uint64_t sessions = 100;
+  std::optional<std::uint64_t> sessions;
+  std::optional<std::uint64_t> seconds_limit;
   std::uint64_t seed = 1;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--sessions" || arg == "--seed") && i + 1 < argc) {
-      (arg == "--sessions" ? sessions : seed) = std::strtoull(argv[++i], nullptr, 10);
+    if ((arg == "--sessions" || arg == "--seconds" || arg == "--seed") && i + 1 < argc) {
+      const std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
+      if (arg == "--sessions") {
+        sessions = value;
+      } else if (arg == "--seconds") {
+        seconds_limit = value;
+      } else {
+        seed = value;
+      }
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--sessions N] [--seed S] [--verbose]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sessions N] [--seconds T] [--seed S] [--verbose]\n", argv[0]);
       return 2;
     }
   }
@@ -34,10 +46,19 @@
   std::size_t violations = 0;
   std::size_t fills = 0;
   std::size_t orders = 0;
+  const std::uint64_t session_limit = sessions.value_or(seconds_limit ? UINT64_MAX : 100);
+  std::uint64_t sessions_run = 0;
   {
     std::optional<QuietOutput> quiet;
     if (!verbose) quiet.emplace();
-    for (std::uint64_t s = seed; s < seed + sessions; ++s) {
+    for (; sessions_run < session_limit; ++sessions_run) {
+      // The first session always runs, so that a timed run checks something.
+      if (seconds_limit && sessions_run > 0 &&
+          std::chrono::steady_clock::now() - start >=
+              std::chrono::duration<double>(static_cast<double>(*seconds_limit))) {
+        break;
+      }
+      const std::uint64_t s = seed + sessions_run;
       const auto report = run_watched_session(s, rates, std::chrono::seconds(120));
       fills += report.venue_fills;
       orders += report.orders;
@@ -56,7 +77,10 @@
       rates.partialFill, rates.repeatFill, rates.repeatFillOnReload, rates.placeFailsAfterArrival,
       rates.emptyProperty, rates.nullOrderWithFill);
   std::printf("%zu orders, %zu venue fills, %.1f s\n", orders, fills, seconds);
-  std::printf("%llu sessions, %zu violations\n", static_cast<unsigned long long>(sessions),
+  if (seconds_limit) {
+    std::printf("next seed %llu\n", static_cast<unsigned long long>(seed + sessions_run));
+  }
+  std::printf("%llu sessions, %zu violations\n", static_cast<unsigned long long>(sessions_run),
               violations);
   return violations == 0 ? 0 : 1;
 }
